The Compare groups window can be told from code which stored groups to check: exactly the ones given, or all of them when none are given. Its test suite does not cover this, so a wrong choice of groups could go unnoticed. Please add coverage with the three groups the suite already uses. It should choose two groups that are not neighbours, a single group, and no group numbers. The list's check marks and the text should be verified for each choice, and a choice made from code should give the same text as the same checks made by hand.

The suite has one test case, checksRedoTheAnalysis. It stores three groups of ten values, triggers the Compare groups entry of the Options menu and ends by closing the window with Escape. CompareGroupsWindow also has a public checkGroups, documented as checking exactly the groups given, or all when the list is empty. That contract has three parts: the given groups are checked, the others are unchecked, and an empty list means everything. The suite calls checkGroups nowhere, so none of these parts is pinned down.

I want a separate test case rather than more steps inside checksRedoTheAnalysis. That case is about a user's clicks and finishes with the window closed, so further steps would have to reopen the window or be squeezed in before the Escape part. ProgramSuite is described as giving a fresh program to each test case, so a second case starts with an empty store and needs the same data again. Copying thirty numbers would be poor, so the storing moves into a static helper, storeThreeGroups, which both cases call. The values and their order do not change.

The sharpest input is the pair 1 and 3. All three groups have ten values, so "Groups: 2, values: 20" is the start of the text for any pair, and a window that wrongly analysed groups 1 and 2 would pass a check on that line alone. The test therefore has to look at which groups are present. I read the numbers of the checked rows from GroupList and expect 1 and 3. I also look at the chart's second group, whose mean must be that of the third stored group: its values sum to 55.26, so the mean is 5.526. The second stored group sums to 46.61 and would give 4.661, which is far outside the tolerance of 1e-9.

The sentence gets a looser check. I expect it to contain "Group 3" and not "Group 2", and I leave its wording alone, because the exact phrase for two groups probably depends on the test that the conclusion names. Spelling it out here would rest on a guess.

Choosing group 3 alone covers the lower limit. Group 1 was checked just before, so this call also shows that checkGroups removes a check instead of only adding some. The text must then be "Check two or more groups to compare them.", and sentence() must be empty, as its declaration promises below two groups. From that state I check row 0 by hand, which brings back groups 1 and 3 by the other route. The text has to equal the one kept from checkGroups({1, 3}). This comparison covers the whole text without copying any statistics into the test.

The empty list comes last, when group 2 is unchecked, so "all when empty" has something to do. If the call were ignored, rows 1 and 3 would stay checked and the comparison with 1, 2 and 3 would fail. If it unchecked everything, the helper would return an empty list and fail as well. The text must also equal the one read right after the window opened, when all three groups are checked.

Reading the checks needs a small helper, checkedNumbers, because the same question is asked after the window opens and after each choice. It returns row + 1 for each checked row, which fits here because the groups are stored in order and listed in that order. I prefer comparing a whole QList<int> to testing rows one at a time: a single comparison covers every row, and an unexpected extra check is caught too.

The comparisons read the window immediately after each call. The class moves the work to another thread only for many groups, and three groups should be computed at once, so I add no waiting. No new include is needed, since QListWidget, GroupsChart and CompareGroupsWindow are already used and QList comes with the test support header. The comment on the class says that the window is driven the way a user would drive it. With a direct call to checkGroups that is no longer the whole story, so the comment should mention the second route.

@@ -16,7 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Drives the Compare groups window the way a user would. It stores three groups of ten values,
+// Drives the Compare groups window the way a user would, and chooses its groups from code as the
+// rest of the program can. It stores three groups of ten values,
 // opens the window from the Options menu, and checks the window's named child controls, its text
 // and the clipboard.
 class TestCompareWindow : public ProgramSuite {
@@ -27,8 +28,9 @@
     {
     }
 
-private slots:
-    void checksRedoTheAnalysis()
+private:
+    // The data of every test case here.
+    static void storeThreeGroups()
     {
         DataStore& store = programStore();
         // Three groups of ten values each. The window text expects 3 groups and 30 values, and F
@@ -36,6 +38,22 @@
         storeGroup(store, {4.17, 5.58, 5.18, 6.11, 4.50, 4.61, 5.17, 4.53, 5.33, 5.14});
         storeGroup(store, {4.81, 4.17, 4.41, 3.59, 5.87, 3.83, 6.03, 4.89, 4.32, 4.69});
         storeGroup(store, {6.31, 5.12, 5.54, 5.50, 5.37, 5.29, 4.92, 6.15, 5.80, 5.26});
+    }
+
+    // The numbers of the groups checked in the window's list, which shows them from group 1 on.
+    static QList<int> checkedNumbers(const CompareGroupsWindow* w)
+    {
+        const auto* list = control<QListWidget>(w, "GroupList");
+        QList<int> numbers;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) numbers.append(row + 1);
+        return numbers;
+    }
+
+private slots:
+    void checksRedoTheAnalysis()
+    {
+        storeThreeGroups();
         // The window is reached through the menu action, not built directly, so the menu's wiring
         // is tested too.
         m_app->menu().OptionsCompareGroups()->trigger();
@@ -89,6 +107,40 @@
         // instance is left.
         QTRY_VERIFY(!openInstance<CompareGroupsWindow>());
     }
+
+    // Groups chosen from code: the checks and the analysis follow as they do for checks by hand.
+    void choosingGroupsSetsTheChecks()
+    {
+        storeThreeGroups();
+        m_app->menu().OptionsCompareGroups()->trigger();
+        auto* w = openInstance<CompareGroupsWindow>();
+        QVERIFY(w);
+        QCOMPARE(checkedNumbers(w), QList<int>({1, 2, 3}));
+        const QString textOfAll = w->text();
+
+        // Every pair has 20 values, so the chart's second mean tells group 3 from group 2.
+        w->checkGroups({1, 3});
+        QCOMPARE(checkedNumbers(w), QList<int>({1, 3}));
+        const QString textOfTwo = w->text();
+        QVERIFY(textOfTwo.startsWith("Groups: 2, values: 20\n"));
+        QCOMPARE(control<GroupsChart>(w, "Chart")->groups().size(), std::size_t(2));
+        QVERIFY(qAbs(control<GroupsChart>(w, "Chart")->groups()[1].mean - 5.526) < 1e-9);
+        QVERIFY(w->sentence().contains("Group 3"));
+        QVERIFY(!w->sentence().contains("Group 2"));
+
+        // One group is too few; checking group 1 by hand gives the same pair again.
+        w->checkGroups({3});
+        QCOMPARE(checkedNumbers(w), QList<int>{3});
+        QCOMPARE(w->text(), QString("Check two or more groups to compare them."));
+        QVERIFY(w->sentence().isEmpty());
+        control<QListWidget>(w, "GroupList")->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(w->text(), textOfTwo);
+
+        // No numbers given: all groups.
+        w->checkGroups({});
+        QCOMPARE(checkedNumbers(w), QList<int>({1, 2, 3}));
+        QCOMPARE(w->text(), textOfAll);
+    }
 };
 
 QTEST_MAIN(TestCompareWindow)
